The build should check the icon table for us. Today its size is a hand-kept number. If there is one row fewer than that number, the file still compiles and the picker gets a blank key. A row without a glyph, a key typed with a capital letter, or a key that is already taken also compiles, and the mistake only shows up as a wrong or missing icon on a card. We want such tables refused at compile time with a message saying what is wrong, and no row count to maintain. Keys, their order and the drawn glyphs must stay as they are.

The icon table is a `std::array<IconEntry, 14>` of pairs of `const char*`, and the comment above it asks the maintainer to keep the 14 in step with the rows. The compiler enforces only half of that. A row too many is an error, while a row too few is legal aggregate initialisation and leaves the last entry with two null pointers. The comment admits this, so the weakness is known and is merely documented.

Here is what happens if someone deletes the `tag` row and forgets the number. The array still has 14 entries, and `iconKeys()` appends `QString::fromLatin1(nullptr)`, which is a null string, as its fourteenth key. The appearance sheet loops over that list, so it probably offers a tile with no icon. In `icon()`, a record whose `iconKey` is an empty string would compare equal to the null entry and yield a present but empty glyph. The song header calls `icon().value_or(...)`, so it would then skip its fallback.

The count is not the only mistake that gets through. If I add `{"mic", "mic_off"}` after `tag` and raise the number to 15, everything compiles. `iconKeys()` then contains `mic` twice, and the loop in `icon()` returns at the first match, so both keys draw `mic` and the new glyph is never reached. A row written as `{"bolt"}` has a null glyph, and a key typed as `Mood` never matches a stored `mood`, because the comparison is case-sensitive.

The count is best removed altogether. `std::to_array<IconEntry>` deduces the size from the rows, so there is no number left to get wrong in either direction. It is C++20, which the project already relies on, since the date-time header declares `operator<=>`. The alternative is to keep the explicit size and assert that the last entry is not null, but that still makes every new row a change in two places.

For the other mistakes I want `static_assert` rather than a runtime check. The table is fixed when the program is built, so a fault in it is the maintainer's to correct and should never reach a user. A check inside `iconKeys()` or `icon()` would run on correct tables too, and neither function has a sensible way to report a bad row. A unit test could find the same faults, but only after a successful build and only if somebody runs it.

I use two searches, `firstMalformedRow()` and `firstRepeatedRow()`. Each returns the zero-based position of the offending row, or the size of the table when there is none. Comparing the result with `kIcons.size()` inside the assertion has a practical advantage over a plain bool, because compilers commonly print both sides of a failed comparison. For the repeated `mic` example the second search returns 14 while the size is 15, which points straight at the new row. The message text itself says which rule is broken.

A well-formed text is non-empty and consists of `a` to `z`, `0` to `9` and underscore. That fits names such as `nightlife` and `sell`, and it allows the underscores that ligature names use. Refusing everything else is deliberate. A capital in a key is almost certainly a slip, and a non-ASCII character in a UTF-8 source file would be garbled, since both texts are converted as Latin-1. The rule is applied to key and glyph alike, so `{"bolt"}` is refused because of its empty glyph.

I do not refuse two rows that share a glyph. Renaming a key leaves saved records without an icon, so somebody may want to keep the old key next to the new one, both drawing the same thing. That is a legitimate table. Only a repeated key is always wrong, because its second row can never be found.

`IconEntry` changes from `const char*` to `std::string_view`. An omitted text then becomes an empty view instead of a null pointer, so neither search needs a null case, and comparing two keys compares their characters rather than their addresses. The cost is that Qt needs a pointer and a length, so a small `latin1()` helper makes a `QLatin1String` from a view. `iconKeys()` and `icon()` use it and build the same strings as before, and the match stays case-sensitive. The table rows themselves need no change.

The assertions are their own test for the table, since a successful build means that both hold. At run time the thing to pin down is that nothing moves: `iconKeys()` keeps its contents and order, every key gives its glyph, and `Heart` still gives `nullopt`. The folder tests already compare all three. To see the new checks work, I would temporarily repeat a key, drop a glyph and capitalise a key, and confirm that each one stops the build with the matching message.

@@ -7,19 +7,21 @@
 #include "models/appearance.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct IconEntry {
-    const char* key;
-    const char* glyph;
+    std::string_view key;
+    std::string_view glyph;
 };
 
 // The first text is what records store and the second is what gets drawn, so renaming a key leaves
-// saved records without an icon. Keep the size in step with the rows: a row too many does not
-// compile, and a row too few leaves an entry of null pointers for the loops below.
-constexpr std::array<IconEntry, 14> kIcons{{
+// saved records without an icon. The size follows from the rows, and the assertions below the table
+// refuse a row that lacks a text, has a malformed one or repeats a key.
+constexpr auto kIcons = std::to_array<IconEntry>({
     {"folder", "folder"},
     {"lyrics", "lyrics"},
     {"mic", "mic"},
@@ -34,7 +36,50 @@
     {"nightlife", "nightlife"},
     {"mood", "mood"},
     {"tag", "sell"},
-}};
+});
+
+// Whether text may stand in the table: not empty, and made of a-z, 0-9 and underscore alone. Keys
+// are matched case-sensitively and both texts are read as Latin-1, so anything else is a slip.
+constexpr bool isPlainName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Both searches give the position of the first row at fault, counted from 0, or the size of the
+// table when there is none; a failed assertion can then show which row it is.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        if (!isPlainName(kIcons[i].key) || !isPlainName(kIcons[i].glyph))
+            return i;
+    return kIcons.size();
+}
+
+// Two keys may share a glyph, but the second row of a repeated key would never be found.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kIcons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIcons[i].key == kIcons[j].key)
+                return i;
+    return kIcons.size();
+}
+
+static_assert(firstMalformedRow() == kIcons.size(),
+              "icon table: a key or glyph is missing or has characters other than a-z, 0-9 and _");
+static_assert(firstRepeatedRow() == kIcons.size(), "icon table: two rows have the same key");
+
+// A text of the table as Qt takes it; nothing is copied.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
     static const QStringList keys = [] {
         QStringList out;
         for (const IconEntry& e : kIcons)
-            out.append(QString::fromLatin1(e.key));
+            out.append(QString(latin1(e.key)));
         return out;
     }();
     return keys;
@@ -97,8 +142,8 @@
     if (!iconKey)
         return std::nullopt;
     for (const IconEntry& e : kIcons)
-        if (*iconKey == QLatin1String(e.key))
-            return QString::fromLatin1(e.glyph);
+        if (*iconKey == latin1(e.key))
+            return QString(latin1(e.glyph));
     return std::nullopt;
 }
 
